Some of the window event tests fill in raw SDL events by hand and then change one field of the same variable before pushing it again. In the finger and Escape tests, the release depends on values left over from the press, and comments have to explain what carried over. The table test repeats the choice of union member that the mouse helper already makes. Please make each finger, key and mouse button event pushed by these three tests' press and release sequences readable where it is pushed. What the tests send and check must stay the same.

The finger test declares one `SDL_Event`, fills it as a `SDL_FINGERDOWN` with `fingerId` 77 at x 0.5 and y 0.25, and pushes it. It then overwrites `type` and `tfinger.y` in the same variable and pushes it again as the release. The Escape test does the same with a key: the variable stays alive across a frame and an expectation, and then only its `type` becomes `SDL_KEYUP`. In both tests the second event is described by what did not change.

That is awkward because the reader has to reconstruct the release from earlier statements. The code admits as much: one comment says the finger id and x stay those of the press, and another says the key symbol is still Escape. Those comments make up for the idiom and say nothing about the behaviour under test. The idiom is also fragile, since changing a field for the press silently changes the release too.

The table test has a related problem. For each step it builds an `SDL_Event`, checks whether the type is a mouse button, and writes either `button.button` or `tfinger.fingerId`. `PushMouse` in the fixture already knows how to fill the button member, but it always sets `SDL_BUTTON_LEFT`, so the right-button case cannot use it. The loop therefore carries its own copy of the knowledge about the union.

The fixture already shows the better form: `PushMouse` and `PushWindow` each take the facts that matter, build a zeroed event and push it. I follow that form with `PushFinger`, which takes the type, the finger id and both coordinates, and `PushKey`, which takes the type and the key symbol. Each builds a new event on every call, so nothing can carry over from one event to the next.

For the mouse I extend `PushMouse` with a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. Existing calls with a type and two coordinates keep compiling and produce the same event. A separate helper for other buttons would duplicate the body of `PushMouse` for one differing value. The motion branch never reads `button`, so a short comment says that it applies to presses and releases only.

I considered giving the coordinates of `PushFinger` defaults of zero, because the table test does not care where a finger is. I prefer to require them. The table test then passes 0.0f twice, next to a `PushMouse` call that also passes two zeros, and a later test cannot forget a position that it needs. The comment above the helper says that the coordinates are fractions of the window counted from the top left, which differs from the whole pixels that `PushMouse` takes.

Take the finger release as an example. Today the second push carries `SDL_FINGERUP`, id 77, x 0.5 and y 1.0, but only `type` and y are written near that push. With the helper, the call is `PushFinger(SDL_FINGERUP, 77, 0.5f, 1.0f)`, and the event holds the same four values. The press is likewise still id 77 at 0.5 and 0.25, so the height of 375 worked out in the comment above the test still applies.

For the table, take a step with `SDL_MOUSEBUTTONDOWN` and `SDL_BUTTON_RIGHT`. At present the loop zeroes the event and sets the type and the button, which leaves x and y at 0. `PushMouse(step.type, 0, 0, step.button)` sets the same type and button and writes 0 to both coordinates, so the event is equal in every field that matters. A finger step with id 5 likewise keeps its id, with x and y at 0 as they were. The branch in the loop stays, because a step still has to go to one helper or the other, but it no longer touches the union itself.

The mouse press that imitates a touch stays a raw `SDL_Event` called `fromTouch`. It is pushed once, nothing is reused from it, and its point is the `SDL_TOUCH_MOUSEID` in `which`. Adding a device parameter to `PushMouse` for this single event would make the other calls harder to understand. The comment about the zeroed device id inside `PushMouse` also remains true this way.

No new expectation is needed, because the behaviour under test does not change and the existing checks already cover these events. The order of pushes and frames must stay as it is, especially in the Escape test, where a frame and a check that the back key is not yet reported sit between the press and the release. The two comments about carried-over fields go away with the idiom they explain, and so does the loop's comment about shared storage, since the helpers now choose the member.

@@ -63,7 +63,8 @@
     window.reset();
   }
 
-  void PushMouse(Uint32 type, int x, int y) {
+  // `button` counts for presses and releases only; a motion event has no use for it.
+  void PushMouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     // SDL_Event is a union, so the coordinates must go into the member that matches the type. The
@@ -72,10 +73,26 @@
       e.motion.x = x;
       e.motion.y = y;
     } else {
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.x = x;
       e.button.y = y;
     }
+    SDL_PushEvent(&e);
+  }
+  // Unlike the mouse's pixels, x and y are fractions of the window, counted from its top left
+  // corner.
+  void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+  }
+  void PushKey(Uint32 type, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = key;
     SDL_PushEvent(&e);
   }
   void PushWindow(Uint8 what) {
@@ -126,17 +143,8 @@
 // y = (1 - 0.25) * 500 = 375. SDL's finger id 77 is replaced by the small id 1, which the release
 // must carry too.
 TEST_F(WindowEventsTest, FingersBecomePointerEventsWithTheirOwnIds) {
-  SDL_Event e{};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.fingerId = 77;
-  e.tfinger.x = 0.5f;
-  e.tfinger.y = 0.25f;
-  SDL_PushEvent(&e);
-  // The same event is reused, so the finger id and x stay those of the press and only the type and
-  // y change.
-  e.type = SDL_FINGERUP;
-  e.tfinger.y = 1.0f;
-  SDL_PushEvent(&e);
+  PushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+  PushFinger(SDL_FINGERUP, 77, 0.5f, 1.0f);
   // The mouse events SDL makes from touches are not counted twice.
   SDL_Event fromTouch{};
   fromTouch.type = SDL_MOUSEBUTTONDOWN;
@@ -194,16 +202,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const Step& step : c.steps) {
-      SDL_Event e{};
-      e.type = step.type;
-      // Button and finger data share storage in the union, so only the member belonging to the
-      // type is filled in.
+      // Only phases and ids are compared below, so every event may sit in the same corner.
       if (step.type == SDL_MOUSEBUTTONDOWN || step.type == SDL_MOUSEBUTTONUP) {
-        e.button.button = step.button;
+        PushMouse(step.type, 0, 0, step.button);
       } else {
-        e.tfinger.fingerId = step.finger;
+        PushFinger(step.type, step.finger, 0.0f, 0.0f);
       }
-      SDL_PushEvent(&e);
     }
     engine.Frame(kFrame);
     std::vector<std::pair<engine::PointerPhase, int>> got;
@@ -215,15 +219,10 @@
 // The back key is reported for the single frame that handles the key's release: not while the key
 // is down, and no longer one frame later.
 TEST_F(WindowEventsTest, EscapeReleasedIsTheBackKey) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_ESCAPE;
-  SDL_PushEvent(&e);
+  PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
   engine.Frame(kFrame);
   EXPECT_FALSE(engine.Get<engine::Input>().BackKeyReleased());  // pressed, not yet released
-  // The key symbol is still Escape from the press; only the type changes.
-  e.type = SDL_KEYUP;
-  SDL_PushEvent(&e);
+  PushKey(SDL_KEYUP, SDLK_ESCAPE);
   engine.Frame(kFrame);
   EXPECT_TRUE(engine.Get<engine::Input>().BackKeyReleased());
   engine.Frame(kFrame);
